When append_private_file fails partway, because the disk fills during the write or the durable sync fails, the bytes it already wrote stay at the end of the file. The send journal appends one newline-terminated record per call, so a torn record can end up joined to the next one, and a record reported as failed can still be read later. After a failed write or sync, the file should be back at its earlier length, with the same exception thrown as today. Bytes that another writer has appended in the meantime must not be cut off.

append_private_file hands its bytes to write_all, which calls ::write in a loop until everything is accepted. A short write is normal there: done advances by n and the loop goes round again. If a later call fails with anything but EINTR, write_all calls fail, which throws. At that point the first done bytes are already in the file, and nothing removes them. The exception reports a failure, but the file has grown.

The same mismatch exists one step later. With durable set, a failing sync_to_disk also ends in fail, and by then all of the bytes are in the file. The journal appends a dumped record plus a newline through this function, so a partial record has no newline and the next successful append continues on the same text line. A complete record whose sync failed is just as awkward, because a caller that tries again probably writes it twice.

Take a file of 80 bytes and an append of 40, where the kernel accepts 20 and then returns ENOSPC. Today the file stays at 100 bytes, and the next append starts at offset 100, directly behind the fragment. With the change the file is cut back to 80 before the exception reaches the caller, and the next append starts at 80. If instead all 40 bytes are accepted and the sync fails, the file is 120 bytes long today and will be 80.

I want the cleanup in a small scope guard, AppendUndo, next to Fd. Both failures leave by exception, so a destructor covers them without a try block around each call. It has to be declared after fd in append_private_file, so that it is destroyed first and the descriptor is still open when it calls ftruncate. The order also protects the error: fail copies errno into the exception's error_code before unwinding begins, so the system calls in the destructor cannot change what the caller receives. Failures of the cleanup itself are ignored, because the first error is the one worth reporting.

The guard needs the old length, which lseek to SEEK_END gives. Moving the offset does no harm, since the descriptor is opened with O_APPEND and every write goes to the end anyway. A path that cannot seek, such as a FIFO, makes lseek return -1. That must not become a new error, because such an append can succeed today, so a negative start simply means there is nothing to undo.

Cutting back to the old length blindly would be wrong if another process had appended in the meantime. So the guard also needs to know how many bytes this call wrote, and it truncates only if the file has grown by exactly that number. write_all is the only place that knows the count, so it gets an optional pointer that it advances after each successful write; the existing call that passes three arguments keeps its meaning. In the example, if someone else adds 10 bytes, the growth is 30 against 20 written, and the file is left alone. A small window remains between that comparison and ftruncate, which only a lock could close, and I don't think this function should take one.

Once the write and any requested sync have succeeded, the guard is told to keep the bytes, and this has to happen before ::close. The descriptor is released for closing, so after a failing close there is no valid descriptor left to truncate through. Reopening by path at that point could reach a different file, so a close error keeps its present behaviour.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that an append crosses the limit: with a limit of 100 and an 80-byte file, a 40-byte append should throw with EFBIG and leave the original 80 bytes unchanged. After the limit is raised again, a second append should land directly behind them. An ordinary append, both with and without durable, should still leave the old content followed by the new bytes. The sync failure is harder to provoke portably, so that path probably has to rest on review.

@@ -26,6 +26,32 @@
   int fd_;
 };
 
+// Cuts a file back to the length it had before an append, unless the append
+// is kept. Lives no longer than the descriptor it is given.
+class AppendUndo {
+ public:
+  explicit AppendUndo(int fd) : fd_(fd), start_(::lseek(fd, 0, SEEK_END)) {}
+  ~AppendUndo() {
+    // No start: kept, or a path without a length, such as a pipe.
+    if (start_ < 0 || written_ == 0) return;
+    // Grown by more than our own bytes: another writer's are not ours to cut.
+    if (::lseek(fd_, 0, SEEK_END) - start_ != static_cast<off_t>(written_)) return;
+    // Best effort: the caller gets the error that led here, not this one.
+    while (::ftruncate(fd_, start_) != 0 && errno == EINTR) {
+    }
+  }
+  AppendUndo(const AppendUndo&) = delete;
+  AppendUndo& operator=(const AppendUndo&) = delete;
+  // Where the writer counts the bytes that the file has taken.
+  std::size_t* written() { return &written_; }
+  void keep() { start_ = -1; }
+
+ private:
+  int fd_;
+  off_t start_;
+  std::size_t written_ = 0;
+};
+
 [[noreturn]] void fail(const char* what, const std::filesystem::path& path) {
   throw std::filesystem::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
 }
@@ -40,8 +66,10 @@
   return ::fsync(fd);
 }
 
-// All of `bytes` to `fd`, whatever the kernel takes per call.
-void write_all(int fd, std::string_view bytes, const std::filesystem::path& path) {
+// All of `bytes` to `fd`, whatever the kernel takes per call. `written`, when
+// given, grows with each call, so that it is right also after a failure.
+void write_all(int fd, std::string_view bytes, const std::filesystem::path& path,
+               std::size_t* written = nullptr) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     auto n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -50,6 +78,7 @@
       fail("cannot write", path);
     }
     done += static_cast<std::size_t>(n);
+    if (written != nullptr) *written += static_cast<std::size_t>(n);
   }
 }
 
@@ -78,9 +107,14 @@
 void append_private_file(const std::filesystem::path& path, std::string_view bytes, bool durable) {
   Fd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
   if (fd.get() < 0) fail("cannot open", path);
-  write_all(fd.get(), bytes, path);
+  // A failed write or sync leaves no torn or unwanted tail for the next append
+  // to follow. Declared after `fd`, so it runs while the file is still open.
+  AppendUndo undo(fd.get());
+  write_all(fd.get(), bytes, path, undo.written());
   // On the disk before the caller counts the step as kept.
   if (durable && sync_to_disk(fd.get()) != 0) fail("cannot write", path);
+  // Before the close: after it there is no descriptor to cut the file with.
+  undo.keep();
   if (::close(fd.release()) != 0) fail("cannot write", path);
 }
 
